The character controller tests leave several promises of the controller's interface unchecked. No case reads `velocity()`, walks onto a slope, turns the controller's object, or calls `Move` on a disabled controller, so a regression in any of these would go unnoticed. Please cover them: the reported velocity both in the open and against a wall, a gentle slope climbed and a steep one refused, the capsule staying upright when its object is turned, and a disabled controller staying put until it is enabled again. Setting up a second walker should not mean repeating the fixture's own setup. Existing checks stay as strict as they are.

The interface of `CharacterController` promises more than these tests hold it to. Its header says that slopes are climbed up to `slopeLimit` and steeper surfaces act as walls, that the capsule stays upright whatever its object's rotation, that `Move` does nothing while disabled, and that `velocity()` is what the last `Move` achieved per second of its step. None of these four has a case of its own. Each is easy to break while reworking the movement code, and gameplay probably relies on all of them.

The fixture is also in the way. `floor` sets only a position and a size and returns nothing, so a test cannot tilt a block without rebuilding it by hand. The constructor builds the player inline, and the step test repeats almost the same sequence for its second walker: create an object, place it, add the controller, add the `TestWalker`, and connect the two. A slope test that compares two angles would need a third copy.

I therefore start with the fixture. A helper, `addWalker`, takes a name and a position, creates the object with both components and returns the `TestWalker`, whose `controller` member leads to everything else. The constructor uses it for "Player" and sets `walker` and `cc` from the result. The step test uses it for "Second" at the same position as before, and keeps the names `second`, `cc2` and `w2`, so the checks that follow need no rewording.

One small difference deserves a look. The constructor sets `center` to zero explicitly, whereas the second walker leaves it alone. `Collider` declares `center` as a plain `Vec3`, whose components default to zero, so setting it in the helper gives the second walker the value it already has. The components are also added in the same order, controller first and walker second.

For slopes I let `floor` return the object it creates; callers that ignore the result still compile. On top of it, `ramp` creates a block at the foot of the slope, pitches it by the negative angle so that its forward axis rises, and then uses `translate` to shift it along its own axes, half its thickness down and half its length forward. That puts the lower edge of the top face exactly at the foot, with no trigonometry in the tests.

The 20 degree ramp shows the arithmetic. Its foot is at (-3, 0, 2) and its length is 10, so the local shift is (0, -0.5, 5), and the block's centre ends up near y = 1.24 and z = 6.87. The top face then starts at y = 0 and z = 2, flush with the floor. With the present `floor`, the same position and size can only produce a level box.

The slope test puts one walker in front of the 20 degree ramp and another in front of a 60 degree ramp, both walking at 2 m/s. The default `slopeLimit` is 45, so the two angles lie well on either side of it. I avoid angles close to the limit, because a result there would depend on rounding and contact details rather than on the rule itself.

Climbing a slope while pressed down by gravity may be slower than walking on the flat, and the header does not promise a climbing speed. So I ask only that the gentle walker's centre ends above 1.5, when it stands at about 1.0 on the floor, and I give it 200 steps, or 4 seconds. Even at the full 2 m/s it covers at most 8 m and is still on the ramp, which ends near z = 11.4. It then stops for ten steps and must be grounded.

For the steep walker I set `stepOffset` to 0. Otherwise the step rule could play a part in any rise, and the case would mix two rules. With its feet at floor level, a capsule of radius 0.5 touches the 60 degree face when its centre is near z = 1.71. The test accepts anything between 1.0 and 2.0, together with a height below 1.3, which shows that the walker reaches the slope and does not go up it.

The velocity case compares `velocity()` with the displacement of the object over exactly one step, divided by `fixedDeltaTime`. The alternative of fixed numbers at the wall would assume exactly how sliding settles, which I do not want to pin. The frame rate is 100 and the step is 0.02 s, so a frame holds at most one step and `runSteps(1)` isolates a single `Move`. I compare x and z only, because pressing onto the ground makes the vertical part less interesting.

The comparison runs once in the open and once against the wall. After 20 steps at 2 m/s the centre is at about z = 0.8, well short of the face at 2.5, and there I also require a forward speed above 1.5, so a velocity stuck at zero cannot pass. Eighty steps later the walker is sliding along the wall. If `velocity()` returned the requested motion, it would report 2 on z while the object hardly advances, and the 0.01 tolerance would catch it.

For the upright case I pitch the object by 90 degrees before the start. A capsule that followed the object would lie along z with its top at about y = 1.5 when its centre is at 1.0. The test sends a ray at y = 1.8 through the controller's position, which hits only a standing capsule. A second ray at y = 1, 0.8 m further along z, would hit a lying one and must miss. Walking forward along the world's z axis in the same test also confirms that the motion does not follow the object's axes.

The disabled case switches off only the controller. The `TestWalker` stays enabled and keeps calling `Move`, which is exactly the situation the header describes; switching off both would prove nothing about `Move`. The position must hold for 20 steps. After the controller is enabled again, 50 steps at 2 m/s allow 2 m, and I ask for more than 1.5 m and for the controller to be grounded. That way a controller that never recovers fails as well.

I leave trigger pairs alone, since they need a component that records the hooks and belong more naturally with tests of triggers. The numeric bounds come from the header's defaults and plain geometry, with room for the skin width, so they should hold without depending on one particular sliding algorithm. The suite still has to be run to confirm that, with the slope case deserving the closest look, since it depends most on how contacts are resolved.

@@ -46,17 +46,29 @@
     building = std::make_unique<Scene>(*engine, "Walk");
     scene = building.get();
     floor({0, -0.5f, 0}, {40, 1, 40});
-    SceneObject& player = scene->createObject("Player");
-    player.setLocalPosition({0, 1.1f, 0});
-    cc = &scene->add<CharacterController>(player, *reg.find("CharacterController"));
-    cc->center = {0, 0, 0};  // the object sits at the capsule's middle: feet 1 m below
-    walker = &scene->add<TestWalker>(player, *reg.find("TestWalker"));
-    walker->controller = cc;
-  }
-  void floor(Vec3 position, Vec3 size) {
+    walker = &addWalker("Player", {0, 1.1f, 0});
+    cc = walker->controller;
+  }
+  TestWalker& addWalker(const std::string& name, Vec3 position) {
+    SceneObject& o = scene->createObject(name);
+    o.setLocalPosition(position);
+    auto& controller = scene->add<CharacterController>(o, *reg.find("CharacterController"));
+    controller.center = {0, 0, 0};  // the object sits at the capsule's middle: feet 1 m below
+    auto& added = scene->add<TestWalker>(o, *reg.find("TestWalker"));
+    added.controller = &controller;
+    return added;
+  }
+  SceneObject& floor(Vec3 position, Vec3 size) {
     SceneObject& o = scene->createObject("Block" + std::to_string(blocks++));
     o.setLocalPosition(position);
     scene->add<BoxCollider>(o, *reg.find("BoxCollider")).size = size;
+    return o;
+  }
+  // A slope 2 m wide rising towards +z; the lower edge of its top face is at `foot`.
+  void ramp(Vec3 foot, float degrees, float length) {
+    SceneObject& o = floor(foot, {2, 1, length});
+    o.setLocalEulerAngles({-degrees, 0, 0});
+    o.translate({0, -0.5f, length / 2});
   }
   void start() { engine->setScene(std::move(building)); }
   void runSteps(int n) {
@@ -64,6 +76,14 @@
     while (walker->steps < target) engine->frame();
   }
   Vec3 position() const { return cc->object().position(); }
+  // Runs one step and checks that velocity() is the ground covered in it, per second.
+  void expectVelocityMatchesNextStep() {
+    const Vec3 before = position();
+    runSteps(1);
+    const Vec3 achieved = (position() - before) / static_cast<float>(engine->time().fixedDeltaTime);
+    EXPECT_NEAR(cc->velocity().x, achieved.x, 0.01f);
+    EXPECT_NEAR(cc->velocity().z, achieved.z, 0.01f);
+  }
 
   Registry reg;
   std::unique_ptr<Engine> engine;
@@ -94,6 +114,17 @@
   EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, VelocityIsWhatTheMoveAchieved) {
+  floor({0, 1, 3}, {40, 2, 1});  // a wall whose near face is at z = 2.5
+  walker->walk = {2, 0, 2};
+  start();
+  runSteps(20);  // still short of the wall
+  expectVelocityMatchesNextStep();
+  EXPECT_GT(cc->velocity().z, 1.5f);
+  runSteps(80);  // now sliding along it
+  expectVelocityMatchesNextStep();
+}
+
 TEST_F(CharacterControllerTest, FallsOffALedgeAndLandsBelow) {
   floor({0, -5, 20}, {40, 1, 20});  // lower ground, top at y = -4.5, from z = 10
   // The upper floor ends at z = 20; move the start near its edge.
@@ -116,11 +147,9 @@
 TEST_F(CharacterControllerTest, StepsUpASmallStepButNotAHighOne) {
   floor({-3, 0.1f, 5}, {2, 0.2f, 2});  // 0.2 m kerb in front at x = -3
   floor({3, 0.25f, 5}, {2, 0.5f, 2});  // 0.5 m block in front at x = 3
-  SceneObject& second = scene->createObject("Second");
-  second.setLocalPosition({3, 1.1f, 0});
-  auto& cc2 = scene->add<CharacterController>(second, *reg.find("CharacterController"));
-  auto& w2 = scene->add<TestWalker>(second, *reg.find("TestWalker"));
-  w2.controller = &cc2;
+  TestWalker& w2 = addWalker("Second", {3, 1.1f, 0});
+  const CharacterController& cc2 = *w2.controller;
+  const SceneObject& second = cc2.object();
   cc->object().setLocalPosition({-3, 1.1f, 0});
   walker->walk = {0, 0, 2};
   w2.walk = {0, 0, 2};
@@ -130,6 +159,55 @@
   EXPECT_GT(position().z, 4.5f);
   EXPECT_NEAR(second.position().y, 1.0f, cc2.skinWidth + 0.01f);
   EXPECT_LT(second.position().z, 4.0f - cc2.radius + 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, ClimbsAGentleSlopeButNotASteepOne) {
+  ramp({-3, 0, 2}, 20, 10);
+  ramp({3, 0, 2}, 60, 10);  // steeper than the default slopeLimit
+  cc->object().setLocalPosition({-3, 1.1f, 0});
+  TestWalker& steep = addWalker("Steep", {3, 1.1f, 0});
+  steep.controller->stepOffset = 0;  // only the slope rule decides
+  walker->walk = {0, 0, 2};
+  steep.walk = {0, 0, 2};
+  start();
+  runSteps(200);
+  EXPECT_GT(position().y, 1.5f);
+  walker->walk = {0, 0, 0};
+  runSteps(10);
+  EXPECT_TRUE(cc->isGrounded());
+  const Vec3 stopped = steep.controller->object().position();
+  EXPECT_LT(stopped.y, 1.3f);
+  EXPECT_GT(stopped.z, 1.0f);  // it did reach the slope
+  EXPECT_LT(stopped.z, 2.0f);
+}
+
+TEST_F(CharacterControllerTest, StaysUprightWhenItsObjectIsTurned) {
+  cc->object().setLocalEulerAngles({90, 0, 0});  // a capsule turned with it would lie along z
+  walker->walk = {0, 0, 2};
+  start();
+  runSteps(50);
+  EXPECT_GT(position().z, 1.5f);  // the motion is along the world's axes
+  EXPECT_NEAR(position().y, 1.0f, cc->skinWidth + 0.01f);
+  const float z = position().z;
+  RaycastHit hit;
+  ASSERT_TRUE(raycast(*engine->scene(), {2, 1.8f, z}, {-1, 0, 0}, 5, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, cc);
+  EXPECT_FALSE(raycast(*engine->scene(), {2, 1, z + 0.8f}, {-1, 0, 0}, 5, kAllLayers, hit));
+}
+
+TEST_F(CharacterControllerTest, MoveDoesNothingWhileDisabled) {
+  walker->walk = {2, 0, 0};
+  start();
+  runSteps(20);
+  cc->setEnabled(false);
+  const Vec3 stopped = position();
+  runSteps(20);  // the walker still calls Move on every step
+  EXPECT_NEAR(position().x, stopped.x, 1e-5f);
+  EXPECT_NEAR(position().y, stopped.y, 1e-5f);
+  cc->setEnabled(true);
+  runSteps(50);
+  EXPECT_GT(position().x, stopped.x + 1.5f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerMovesFreelyAndIsNotHit) {
